The quick open tests check the spelling of a pinyin key and the list of entries that a query finds, but they do not ask a key directly where a query matches it. That place decides the ranking. In the polyphonic menu the expected order for "paihang" equals the menu order, so a wrong place would go unnoticed there. The tests should pin whether a query is found at the start, further in or not at all, for full pinyin and for initials, including partly typed spellings and characters with several readings. They should also show a polyphonic start match ranked ahead of earlier entries.

The test pinyinKeys builds a TPinyinKey, reads its usual spelling through UsualSpelling and compares the two resulting byte arrays with the expected ones. That proves the content of the key. It says nothing about searching in it, because neither FindSpelled nor FindInitials is called in that test.

The two search functions answer with a TPinyinMatch, which has the values None, Inside and AtStart. The difference between Inside and AtStart matters to an operator, because TQuickOpenIndex::Filter lists the entries that start with the query first and keeps each group in menu order. A key that reports the wrong place still finds the entry, but the entry lands in the wrong position of the list.

The polyphonic filter test is meant to compare ranking, yet its data cannot show this mistake. For "paihang" it expects 排行榜 and then 店铺销售排行. The first starts with the query and the second contains it further in, but they also stand in the menu in exactly that order, at AA and AC. If the matcher answered Inside for both, Filter would return the same list and the row would still pass. The row for "paixing" has the same blind spot.

I see two complementary remedies. The first is to ask the key directly and compare the place, which names the faulty function when something breaks. The second is to give the polyphonic menu an entry whose rank differs from its menu position, so that the path from the reading to the ranked list is covered as well. Either one alone leaves something out: the direct test does not show that the index uses the place, and the ranking test does not tell a spelled match from a match by initials.

For the direct test I want a data table with the text, the query and two expected places, one for FindSpelled and one for FindInitials. Keeping both in one row is useful, because most queries should match in one way and not in the other. For 订单查询 the query "ddcx" is at the start of the initials and is absent from the spelling "dingdanchaxun", while "danchaxun" is inside the spelling and absent from the initials "ddcx". A matcher that mixed up the two modes would fail on such rows at once.

The expected places could be stored as TPinyinMatch values. However, a scoped enum without meta-object information prints at best as a number when QCOMPARE fails, and depending on the Qt version it may also need a metatype declaration to serve as a data column. A small function, Place, that turns the value into "none", "inside" or "at start" avoids both, and the table reads as plain words. Its last return covers a value outside the enumeration, so it cannot be mistaken for a valid place.

A fixed table does not cover the way a query grows. An operator types one letter after another, so each beginning of the usual spelling should already be found at the start, including one that stops in the middle of a syllable, such as "dingd". The rows of pinyinKeys already hold the full spelling and the initials for each text, so that test is the natural place for this check. It needs no further data: a loop over the lengths from 1 to the size of the expected letters is enough.

I put that loop into a helper, MissedPrefix, instead of writing QCOMPARE inside two loops. The helper takes the search function as a member pointer, so the same code serves spellings and initials. It returns the first beginning that is not found at the start, or an empty array when none is missed. Comparing the result with an empty QByteArray means that a failure prints the very query that went wrong. The text without any Han character has empty expected letters, so the loop does not run for it, and the table needs its own row for such a key.

This changes how pinyinKeys holds its key. At present the key is a temporary inside the call to UsualSpelling, and a comment explains that the byte arrays outlive it. Now the key is searched afterwards, so it becomes a named local and that comment goes away. The std::string_view passed to the search points into the expected byte array, which lives until the end of the test, and the view is used only during the call.

Polyphonic characters need the most careful rows. A query matches when one choice of a reading per character spells it. A single 行 must therefore not match "hangxing", because that would take two readings for one character. 行行, on the other hand, must match it at the start, because each of the two characters chooses for itself. The same pair should match "hx" by initials. These two texts side by side separate a correct matcher from one that fixes a single reading for a repeated character.

Other edge cases follow from the meaning of the three places. The query "d" occurs twice in the initials of 订单查询, and the start has to win over the later occurrence. "ngdanch" begins and ends in the middle of syllables and should be inside. "dingdanx" runs past the end of 订单 and should not be found. Latin letters and digits are units of their own, so "rd" is at the start of R&D报表2 both ways, and "2" is inside both ways. I leave out the empty query, because the description of the two functions does not say which place it has.

For the ranking I add 行情分析 as the last entry of the polyphonic menu. With the query "hang", the present three entries all contain the reading further in, so they would come out in menu order: 排行榜, 银行账户, 店铺销售排行. With the new entry the expected list begins with 行情分析, although its site AD comes after the others, and the three follow in menu order. If the matcher called that match Inside, 行情分析 would come last and the comparison would fail. The query "xing" expects the same order through the usual reading.

The additional entry must not disturb the rows that are already there. 行情分析 has 行 as its first character, so it cannot answer "paihang" or "paixing", which need 排 before it. The initials "phb" and "pxb" need a p in front, which none of its characters supplies. These expectations therefore stay as they are, and the comment about the heading 报表 remains true.

All of this rests on the public functions of TPinyinKey and on the documented order of Filter, so the program itself needs no change. The new slot has to be declared with its data function in the private slots section, since Qt Test finds both by name. What the tests then pin down is the place of a match for both ways of typing, its stability while the query grows, and its effect on the order when a polyphonic reading decides it.

@@ -65,6 +65,36 @@
     return {full, initials};
 }
 
+// The place of a match in words, so that the data rows read plainly and a failed comparison
+// prints them.
+QString Place(TPinyinMatch match)
+{
+    switch (match) {
+    case TPinyinMatch::None:
+        return QStringLiteral("none");
+    case TPinyinMatch::Inside:
+        return QStringLiteral("inside");
+    case TPinyinMatch::AtStart:
+        return QStringLiteral("at start");
+    }
+    return QStringLiteral("unknown");
+}
+
+// FindSpelled or FindInitials.
+using TFind = TPinyinMatch (TPinyinKey::*)(std::string_view query) const;
+
+// The first beginning of letters, from one letter up to all of them, that is not found at the
+// start of the key; empty when none is missed.
+QByteArray MissedPrefix(const TPinyinKey &key, TFind find, const QByteArray &letters)
+{
+    for (qsizetype length = 1; length <= letters.size(); ++length) {
+        const std::string_view typed(letters.constData(), size_t(length));
+        if ((key.*find)(typed) != TPinyinMatch::AtStart)
+            return letters.left(length);
+    }
+    return QByteArray();
+}
+
 // Keeps the order of the hits, because the callers compare ranking too.
 QStringList Captions(const TQuickOpenIndex &index, const QList<int> &hits)
 {
@@ -84,6 +114,8 @@
     void pinyinKeys();
     void pinyinReadings_data();
     void pinyinReadings();
+    void pinyinMatchPlace_data();
+    void pinyinMatchPlace();
     void indexHoldsOpenableEntries();
     void filter_data();
     void filter();
@@ -115,11 +147,14 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, full);
     QFETCH(QByteArray, initials);
-    // The key is a temporary that ends with this statement; the two byte arrays are copies of its
-    // letters and stay valid.
-    const auto [usualFull, usualInitials] = UsualSpelling(TPinyinKey(text));
+    const TPinyinKey key(text);
+    const auto [usualFull, usualInitials] = UsualSpelling(key);
     QCOMPARE(usualFull, full);
     QCOMPARE(usualInitials, initials);
+    // An operator types letter by letter, so each beginning has to be found at the start, also one
+    // that stops in the middle of a syllable. A failure prints the beginning that was missed.
+    QCOMPARE(MissedPrefix(key, &TPinyinKey::FindSpelled, full), QByteArray());
+    QCOMPARE(MissedPrefix(key, &TPinyinKey::FindInitials, initials), QByteArray());
 }
 
 void TestQuickOpen::pinyinReadings_data()
@@ -146,6 +181,50 @@
     for (qsizetype i = 0; i < found.Size(); ++i)
         spelled.append(found.At(i));
     QCOMPARE(spelled, readings);
+}
+
+// Where a query is found decides the ranking, so each row gives the place for both ways of typing:
+// the full pinyin and the initials.
+void TestQuickOpen::pinyinMatchPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("spelled");
+    QTest::addColumn<QString>("initials");
+    QTest::newRow("whole spelling") << "订单查询" << "dingdanchaxun" << "at start" << "none";
+    QTest::newRow("later syllables") << "订单查询" << "danchaxun" << "inside" << "none";
+    QTest::newRow("cut syllables at both ends") << "订单查询" << "ngdanch" << "inside" << "none";
+    QTest::newRow("all initials") << "订单查询" << "ddcx" << "none" << "at start";
+    QTest::newRow("later initials") << "订单查询" << "cx" << "none" << "inside";
+    // Both 订 and 单 begin with d; the start wins over the later occurrence.
+    QTest::newRow("at the start and again inside") << "订单查询" << "d" << "at start" << "at start";
+    QTest::newRow("longer than the text") << "订单" << "dingdanx" << "none" << "none";
+    // Found only through the reading chan of 单.
+    QTest::newRow("inside by another reading") << "退货单" << "c" << "inside" << "inside";
+    QTest::newRow("start by another reading") << "排行榜" << "paihang" << "at start" << "none";
+    QTest::newRow("end by another reading") << "店铺销售排行" << "paihang" << "inside" << "none";
+    // One character gives one reading to a match, but each of two alike chooses for itself.
+    QTest::newRow("two readings of one character") << "行" << "hangxing" << "none" << "none";
+    QTest::newRow("one reading of each character") << "行行" << "hangxing" << "at start" << "none";
+    QTest::newRow("one initial of each character") << "行行" << "hx" << "none" << "at start";
+    // A Latin letter or digit is its own spelling and its own initial.
+    QTest::newRow("Latin letters") << "R&D报表2" << "rd" << "at start" << "at start";
+    QTest::newRow("digit") << "R&D报表2" << "2" << "inside" << "inside";
+    QTest::newRow("nothing to type") << "¿?" << "a" << "none" << "none";
+}
+
+void TestQuickOpen::pinyinMatchPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QString, spelled);
+    QFETCH(QString, initials);
+    const TPinyinKey key(text);
+    // The view points into letters, which therefore has to be a variable of its own.
+    const QByteArray letters = query.toLatin1();
+    const std::string_view typed(letters.constData(), size_t(letters.size()));
+    QCOMPARE(Place(key.FindSpelled(typed)), spelled);
+    QCOMPARE(Place(key.FindInitials(typed)), initials);
 }
 
 void TestQuickOpen::indexHoldsOpenableEntries()
@@ -226,6 +305,12 @@
     QTest::addColumn<QStringList>("hits");
     QTest::newRow("other reading") << "paihang" << QStringList{"排行榜", "店铺销售排行"};
     QTest::newRow("usual reading") << "paixing" << QStringList{"排行榜", "店铺销售排行"};
+    // 行情分析 is last in the menu but starts with 行, so either reading puts it first; the others
+    // have 行 further in and follow in menu order.
+    QTest::newRow("start by the other reading first")
+        << "hang" << QStringList{"行情分析", "排行榜", "银行账户", "店铺销售排行"};
+    QTest::newRow("start by the usual reading first")
+        << "xing" << QStringList{"行情分析", "排行榜", "银行账户", "店铺销售排行"};
     QTest::newRow("initials of the other reading") << "phb" << QStringList{"排行榜"};
     QTest::newRow("initials of the usual reading") << "pxb" << QStringList{"排行榜"};
     // The initials of 店铺销售排行 are d-p-x-s-p-h when 行 is read hang, so "sph" matches at the end.
@@ -249,7 +334,7 @@
     TMenuEntries infos;
     // The heading 报表 has no module, so it can never be among the hits.
     builder.Build({Entry("A", "报表"), Entry("AA", "排行榜", "Orders.dll"), Entry("AB", "银行账户", "Orders.dll"),
-                   Entry("AC", "店铺销售排行", "Orders.dll")},
+                   Entry("AC", "店铺销售排行", "Orders.dll"), Entry("AD", "行情分析", "Orders.dll")},
                   infos);
     const TQuickOpenIndex index(bar);
     QCOMPARE(Captions(index, index.Filter(query)), hits);
